A timer's Action that runs during a virtual-time advance cannot safely use the clock itself. If it waits a tick or advances past the moment the outer advance aims for, time jumps back afterwards. If it turns virtual time off, the outer advance keeps firing timers as if nothing had changed. A tick wait begun on the real clock can also hang when an event it handles turns virtual time on.

Such nested calls should work: virtual time does not run backwards, an advance stops once the clock is switched, and the wait completes. Results without nested calls stay the same.

AdvanceVirtualTime fixes its target on entry, moves gVirtualMs to each due moment, fires the timers through TimerQueue::FireDue, and finally assigns the target to gVirtualMs. That is correct as long as nothing except this loop touches the clock while it runs. But FireDue runs Actions, and an Action is ordinary program code. The tab panel code calls WaitOneTick, for example, and under virtual time that function calls AdvanceVirtualTime again. So the function can be re-entered through its own timers, and it makes no provision for that.

The first fault is the unconditional assignment after the loop. Suppose virtual time is 0, a timer is due at 95, and a test advances by 96. The Action at 95 waits one tick. 95 ms lies in tick 5, so the wait computes (6000 + 59) / 60 = 100 and moves gVirtualMs to 100, which is tick 6. Then control returns to the outer advance, which writes 96. That is tick 5 again, so the tick the Action has just waited for is undone. Any timer armed at 100 now counts its period from a moment in the future.

The cure is to take the later of the two values. With std::max(gVirtualMs, target) the example ends at 100, because the inner advance went further than the outer one asked. When the inner advance stops short of the outer target, the loop carries on from wherever it finds the time and still ends at its own target. Without nesting, gVirtualMs does not exceed the target at that point, so the result is the same as today.

The value of last needs the same care. It makes a timer with period 0, re-armed for the moment at which it has just fired, wait for the next moment. The loop sets it to next, the moment it fired itself, which is stale once an Action has moved the time further. If the Action at 95 advances to 100 and the outer target is 150, a period 0 timer that the inner advance already fired at 100 would be found again at 100. Setting last to gVirtualMs after firing keeps the rule across nested calls, and it equals next when no Action moved the time.

I considered forbidding nested calls, or letting an inner call only raise a shared target for the outer loop to work through. Neither fits. A tick wait has to have moved the clock by the time it returns, since the code after it expects the next tick. Deferring the work to the outer loop would break exactly that promise, so an inner advance has to run to completion, and the outer one has to accept the result.

The second fault is switching the source. SetVirtualTimeForTesting rebases every armed timer onto the other clock, but an advance already under way does not notice. Say virtual time stands at 6000 inside an advance to 10000, and an Action turns it off while the real clock reads 260. A timer with 300 ms left now falls due at 560 on the real clock. The loop still compares against 6000, so that timer looks overdue and is fired at once instead of 300 ms later. The loop therefore has to end as soon as the source has changed.

Checking gVirtual after FireDue would catch a plain switch off, but not an Action that turns virtual time off and on again. In that case gVirtual is true once more, while gVirtualMs has been restarted from the real clock, and the old target belongs to a stretch of time that is over. A small counter, gSwitches, incremented at every actual switch, covers both cases. Each advance remembers the value it started with, so if several are nested, they all stop in turn as they unwind.

When an advance stops this way, it must leave gVirtualMs alone, because the value either is no longer in use or belongs to the new stretch of virtual time. I still call TimerQueue::Update before returning, as the normal end does, so that the event loop's wake-up is set for the clock now in force. The Rebase in the switch probably takes care of that already, but a repeated Update only sets the same wake-up again.

The third fault sits in the real-clock branch of WaitOneTick. It loops until Now differs from the start, handling events in between. If one of those events turns virtual time on, the clock stands still, and the loop has nothing to wait for unless some further event happens to move it. For example, a wait that starts at 1005 ms is in tick 60. If virtual time comes on at 1006 ms, Now remains 60 and the loop spins on.

With the check inside the loop, that wait completes its tick on virtual time: (61000 + 59) / 60 gives 1017, the first millisecond of tick 61, so time advances by 11 ms and the function returns. The check comes after the loop condition, so if the tick has already changed by the time virtual time comes on, the wait ends without a further step. The arithmetic is now needed in two places, so it moves into a helper, AdvanceToNextTick, with its rounding comment intact.

One case I leave deliberately simple: a wait that is running on virtual time and whose timers turn virtual time off returns once its advance stops, without waiting out a real tick. That already matches the rule that an advance ends at the switch. What still has to be checked is that TimerQueue::FireDue tolerates being entered again from an Action. It probably does, because a real tick wait inside an Action processes events, and those can fire further timers.

Tests should pin down the nested cases by value. An Action at 95 that waits a tick during an advance of 96 must leave the clock 100 ms after the start, when the start is 0. An Action that advances less than the outer call must leave the outer target as the final time. An Action that turns virtual time off must prevent later timers from firing within that advance, and so must one that turns it off and on again. For the wait, an event queued before WaitOneTick that turns virtual time on must let the call return with Now changed.

@@ -3,6 +3,12 @@
  * as gVirtual selects. A replacement clock affects only Now, where it comes first. Virtual time
  * advances from one due timer to the next through TimerQueue, whose timers read Milliseconds in
  * turn, so switching the source must also move their due times.
+ *
+ * A timer's Action, or an event handled during a wait, may call back into this file: to wait a
+ * tick, to advance virtual time further, or to switch the source. An advance under way then goes
+ * on from the moment it finds, not back to an earlier one, and ends once the source has been
+ * switched. A wait begun on the real timer that finds virtual time turned on completes its tick
+ * there, since virtual time does not pass by itself.
  */
 #include "platform/Ticks.h"
 
@@ -29,6 +35,18 @@
 std::function<void()> gWaitHook;
 bool gVirtual = false;
 int64_t gVirtualMs = 0;
+// Counts the switches between the real timer and virtual time. An advance under way compares it
+// after firing timers. gVirtual alone would not show that an Action turned virtual time off and
+// on again, which restarts gVirtualMs from the real timer.
+unsigned gSwitches = 0;
+
+// Advances virtual time to the first millisecond of the next tick.
+void AdvanceToNextTick() {
+    int64_t next = (gVirtualMs * 60 / 1000 + 1) * 1000;
+    // Rounds up to land inside the next tick: from 20 ms (tick 1) the target is 34 ms, tick 2,
+    // where 33 ms would still be tick 1.
+    AdvanceVirtualTime((next + 59) / 60 - gVirtualMs);
+}
 } // namespace
 
 int64_t Now() {
@@ -64,15 +82,17 @@
         return;
     }
     if (gVirtual) {
-        // To the first millisecond of the next tick.
-        int64_t next = (gVirtualMs * 60 / 1000 + 1) * 1000;
-        // Rounds up to land inside the next tick: from 20 ms (tick 1) the target is 34 ms, tick 2,
-        // where 33 ms would still be tick 1.
-        AdvanceVirtualTime((next + 59) / 60 - gVirtualMs);
+        AdvanceToNextTick();
         return;
     }
     int64_t start = Now();
     while (Now() == start) {
+        // Turned on by an event handled below, in an earlier round. The clock now stands still,
+        // so the rest of the tick has to be advanced rather than waited for.
+        if (gVirtual) {
+            AdvanceToNextTick();
+            return;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
         QThread::usleep(1000);
@@ -88,6 +108,8 @@
     if (on)
         gVirtualMs = before;
     gVirtual = on;
+    // Ends any advance whose timers led here.
+    ++gSwitches;
     TimerQueue::Rebase(before, Milliseconds());
 }
 
@@ -102,6 +124,8 @@
     // Each moment at which a timer comes due, in order; a timer re-armed
     // for the same moment (period 0) waits for the next one.
     int64_t last = gVirtualMs - 1;
+    // The target holds only for the stretch of virtual time in which this advance began.
+    const unsigned switches = gSwitches;
     for (;;) {
         int64_t next = 0;
         if (!TimerQueue::EarliestDueAfter(last, gVirtualMs, next) || next > target)
@@ -110,9 +134,18 @@
         // moment.
         gVirtualMs = next;
         TimerQueue::FireDue(next);
-        last = next;
+        if (gSwitches != switches) {
+            // An Action switched the source. The due times have moved to another clock, on which
+            // the target means nothing, and gVirtualMs is no longer this advance's to set.
+            TimerQueue::Update();
+            return;
+        }
+        // Later than next if an Action advanced the time itself. That advance has fired what came
+        // due on its way, so a timer re-armed for the moment it reached waits here as well.
+        last = gVirtualMs;
     }
-    gVirtualMs = target;
+    // An Action's own advance may have gone beyond the target; time does not move back to it.
+    gVirtualMs = std::max(gVirtualMs, target);
     TimerQueue::Update();
 }
 } // namespace Ticks
